The tool bar gives no sign when something is wrong with it. A button whose icon does not load can silently turn into an empty slot, and a button whose command has no menu item stays enabled with no explanation. It is also hard to tell why a tip did not appear or why a button went grey. Please have the bar warn about such buttons by default. On request, it should also trace presses, later enable changes and the progress of the tip timing. What the bar does must stay as it is, and the trace must not be flooded by idle ticks.

The tool bar builds each button from a table row, and two things can go wrong there without a trace. The first is the icon. The `ToolButton` constructor makes a `QIcon` from a resource path and never checks the result. `IsGap()` is answered from that icon being null, so a button with a null icon is taken for a gap, and the `if (button->IsGap()) continue;` in the `ToolBar` constructor skips the connections for its click and its enabling. The user sees a hole in the bar, and the developer gets no hint that a misspelt icon name or a missing resource is the cause.

The second is the menu item. `window.Action(command)` may return null, and the present `if` simply does nothing in that case. The button keeps the enabled state it was created with and never follows anything. A command that lost its menu row would therefore leave a button that always looks available, which is easy to miss in review and hard to trace back later.

The other questions about the bar concern timing and state. A tip depends on a timer state machine fed by `Tick`, `PointerOn` and the deferred part of `PointerLeft`. When a tip fails to show, the useful facts are which state the timing was in and which event moved it on. None of that can be observed today without a debugger, and stopping in a debugger disturbs the pointer events being studied.

I use a Qt logging category, `kivo.toolbar`, because the file is already Qt code and a category can be switched at run time. Its default level is `QtInfoMsg`, so warnings appear without any setup while debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but the debug part would then print in every session, and nobody could select the tool bar alone.

For the icon, checking only `isNull()` is not quite enough. Depending on which icon engine handles the file, a `QIcon` can probably be non-null and still produce no picture. I therefore also ask for a 24 by 24 pixmap, which is meant to match the size the button draws. The message states which case it is, because the consequences differ: a null icon makes the slot act as a gap, while the other case leaves a working button without a picture. The check costs one small rendering per button at start-up, which is acceptable.

For the timing trace, I copy the `TooltipTimer` before each event and compare it with the timer afterwards. It holds only a state and a few integers, so the copy is cheap. The alternative is a member that remembers the last logged state, but that would put diagnostic data into the class declaration. Comparing the state and the hovered slot keeps the trace readable: the ticker runs for as long as the window lives, and mouse moves arrive in bursts, so logging every event would bury the few transitions that matter.

The enable handler needs some care. `QAction::changed` also fires for changes that have nothing to do with enabling, such as a new text, so the trace should speak only when the button really changes. It is tempting to return early when button and action already agree, but a widget's `isEnabled()` also reflects its parents, so skipping `setEnabled` could alter behaviour while the panel is disabled. I keep the call unconditional, read the button's state before and after it, and log only a difference. The state a button has at construction is not logged.

Take slot 0, which runs command 40003. If its icon resource were absent and the icon came out null, the present code gives an empty, dead slot and no output. With the new code the slot is just as empty, but a warning names slot 0, command 40003 and the resource path, and says that the slot acts as a gap. If the icon is fine but the menu item is missing, the button is still enabled as before, and a warning says that it does not follow a menu item.

Now take a pointer coming to rest on slot 0 with the trace switched on. Today this gives no output at all. With the new code, the first pointer event gives a line going from idle to waiting on slot 0, the ticks in between are silent, and the tick that brings up the tip gives a line from waiting to shown. If the tip later expires, that is one more line. A missing tip can then be explained by the last state printed.

A test should pin down that building the normal window produces no warning in this category, since every button there should have its icon and menu item. With debug output enabled, it could also check that repeated ticks without a pointer on the bar log nothing. The existing checks on tip text and position should be unaffected, because the calls that drive the timing and the label keep their order and arguments. Nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <utility>
@@ -26,6 +27,30 @@
 const QColor kButtonFrame(64, 64, 64);
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The bar's diagnostics. Warnings about a button that lacks its icon or its menu
+// item are on by default; presses, enabling and the tip timing are traced with
+// QT_LOGGING_RULES="kivo.toolbar.debug=true".
+Q_LOGGING_CATEGORY(ToolBarLog, "kivo.toolbar", QtInfoMsg)
+
+const char* StateName(TipState state) {
+    switch (state) {
+        case TipState::kIdle: return "idle";
+        case TipState::kWaiting: return "waiting";
+        case TipState::kWaitingQuick: return "waiting (moved on)";
+        case TipState::kShown: return "shown";
+        case TipState::kExpired: return "expired";
+    }
+    return "unknown";
+}
+
+// Traces what an event did to the tip timing. Silent when neither the state nor
+// the slot under the pointer changed, as with most ticks and mouse moves.
+void TraceTiming(const char* event, const TooltipTimer& before, const TooltipTimer& after) {
+    if (before.State() == after.State() && before.HoveredSlot() == after.HoveredSlot()) return;
+    qCDebug(ToolBarLog, "%s: tip %s -> %s, pointer on slot %d, tip on slot %d", event, StateName(before.State()),
+            StateName(after.State()), after.HoveredSlot(), after.TipShown());
+}
 
 }  // namespace
 
@@ -41,7 +66,15 @@
         setEnabled(false);
         return;
     }
-    icon_ = QIcon(QStringLiteral(":/toolbar/%1.svg").arg(Utf8(row.icon)));
+    const QString iconPath = QStringLiteral(":/toolbar/%1.svg").arg(Utf8(row.icon));
+    icon_ = QIcon(iconPath);
+    // A null icon makes IsGap() true, so the button would vanish without a word;
+    // an icon that is not null may still have no picture to draw.
+    if (icon_.isNull() || icon_.pixmap(24, 24).isNull()) {
+        qCWarning(ToolBarLog, "slot %d (command %d): icon %s does not load, %s", slot, row.command,
+                  qUtf8Printable(iconPath),
+                  icon_.isNull() ? "the slot acts as a gap" : "the button has no picture");
+    }
     setAccessibleName(Translated("Commands", row.tooltip));
 }
 
@@ -86,11 +119,23 @@
         connect(button, &ToolButton::PointerLeft, this, &ToolBar::PointerLeft);
         if (button->IsGap()) continue;
         int command = CommandForSlot(slot);
-        connect(button, &QAbstractButton::clicked, this, [&window, command] { window.RunCommand(command); });
+        connect(button, &QAbstractButton::clicked, this, [&window, slot, command] {
+            qCDebug(ToolBarLog, "slot %d pressed, command %d", slot, command);
+            window.RunCommand(command);
+        });
         // A button is offered exactly when its menu item is.
         if (QAction* action = window.Action(command)) {
             button->setEnabled(action->isEnabled());
-            connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+            connect(action, &QAction::changed, button, [action, button, slot, command] {
+                const bool was = button->isEnabled();
+                button->setEnabled(action->isEnabled());
+                // The action also reports changes of its text or check mark.
+                if (button->isEnabled() == was) return;
+                qCDebug(ToolBarLog, "slot %d (command %d) %s", slot, command, was ? "disabled" : "enabled");
+            });
+        } else {
+            qCWarning(ToolBarLog, "slot %d: command %d has no menu item, the button's enabling follows nothing", slot,
+                      command);
         }
     }
 
@@ -120,13 +165,17 @@
 const QLabel* ToolBar::Tip() const { return tipShown_ >= 0 ? tip_ : nullptr; }
 
 void ToolBar::Tick() {
+    const TooltipTimer before = timing_;
     timing_.Tick();
+    TraceTiming("tick", before, timing_);
     ShowTip();
 }
 
 void ToolBar::PointerOn(int slot) {
     leaving_ = false;
+    const TooltipTimer before = timing_;
     timing_.PointerOnSlot(slot);
+    TraceTiming("pointer on", before, timing_);
     ShowTip();
 }
 
@@ -137,7 +186,9 @@
     QTimer::singleShot(0, this, [this] {
         if (!leaving_) return;
         leaving_ = false;
+        const TooltipTimer before = timing_;
         timing_.PointerOffBar();
+        TraceTiming("pointer off", before, timing_);
         ShowTip();
     });
 }
